What IniFile::Set writes does not always come back from Get. A value with blanks at its ends loses them, and one that is itself enclosed in quotes loses a pair. A section or key name containing a line break is not recognised once written, so another write can add a duplicate. Every value should read back as given, with line breaks turned into blanks even at its ends. Names should match as if their line breaks were blanks. An empty key must not be matched to a blank line. Files must stay readable under the existing quoting rules.

The contract I care about here is that a value handed to Set is the value Get returns, both from the same object and after the file has been written and parsed again. Set builds its line as `OneLine(key) + L"=" + OneLine(value)`, and Get takes what follows the first "=", trims it and removes one pair of enclosing quotes. Nothing on the writing side allows for what the reading side takes away, so the two are not inverses.

Take the value ` a `, with a blank at each end. Set writes `mch= a `, Get trims the part after "=", and the caller receives `a`. Take the value `"a"`, quotes included. Set writes `mch="a"`, Get sees matching quotes at both ends and returns `a` again. Two different values and a plain `a` all read the same.

The reading rules are not mine to change. They follow the Windows private-profile functions, which use the same files, and files already on disk depend on them. The remedy therefore belongs in what Set writes, and the format already offers the means: since exactly one pair of enclosing quotes is removed on reading, one extra pair around the value protects everything inside it.

With that, ` a ` is written as `mch=" a "`. Trimming stops at the quotes, one pair goes, and ` a ` comes back. The value `"a"` is written as `mch=""a""`, and removing the outer pair leaves `"a"`. Even the two-character value `""` works: it becomes four quote characters and reads back as two. No escaping of inner quotes is needed, because the reader looks only at the first and the last character.

I do not want to quote everything, though. Most values, such as ordinary paths, survive reading unchanged, and quoting them would alter the text of every line the store writes for no gain. The precise test is to read the candidate text by the reader's own rules and add quotes only if the result differs from the text. That makes the reader's rules the single definition, so I move trimming and unquoting out of Get into ReadValue, and have WriteValue call it. If the reading rule ever changes, the decision to quote follows it.

A lone quote character needs no special treatment. IsQuoted requires at least two characters, as the condition in Get does now, so `"` reads as itself and is written bare. An empty value also reads as itself and is still written as nothing after the "=".

Line breaks in a value already become blanks through OneLine, and that stays. The order matters: the text must go through OneLine first and be tested for quoting afterwards. A value that ends in a line break then ends in a blank, and the quotes keep that blank. This is a visible difference, since today the blank is trimmed off on reading, but it treats a break at the end like a break in the middle.

Names have a related problem. Set turns a line break in the key into a blank when it writes, but NameKey only trims and folds case. The key `a\nb` is written as `a b`, which is indexed as `A B`, while NameKey of the caller's key still contains the line feed. Set most probably looks the key up in the same index, so setting it to 1 and then to 2 leaves two lines, `a b=1` and `a b=2`, and Get with the original key finds neither.

The section name has the opposite fault: the header is built from `std::wstring(section)` without OneLine. In memory the header matches the name it was given, but in the file the break ends the line, so a later Parse sees `[a` and `b]` instead of one header. Writing the header through OneLine keeps it on one line, and the comparison then has to accept the caller's form of the name.

For both I make NameKey apply OneLine before it trims and folds. Trimming has to come second, because IsBlank does not include the line feed: `a\n` must become `a ` first and then `a`. An alternative is to convert the name only in the caller's argument, but then a line read from a file with a lone CR inside its name would stop matching that same name. Normalising both sides in one function avoids that. The side effect is that such a line also answers to the name with a blank in place of the CR, which is how Set would write it anyway.

SameName repeats the trimming and folding character by character, and FindSection is where it is used. Keeping it would mean a second version of the name rule to hold in step, so I let FindSection compute the key of the wanted section once and compare each header's NameKey with it. This allocates a string or two per header line, but not for other lines, and the wanted name is no longer trimmed again for every header. The index of keys gains one extra string per line, which keeps it linear.

The new normalisation makes one old oddity easier to reach. IndexSection enters blank lines under the empty name, so an empty key can match a blank line. Get then reports the key as missing even if a real `=v` line follows, and a Set would probably overwrite the blank line. A key made only of line breaks now also normalises to the empty name. I skip blank lines when the index is built, so an empty key finds only a line that has an "=" with nothing before it.

Some names still have no faithful spelling in this format. A key containing "=" ends at its first "=" whatever I do, and no quoting rule exists for names. I leave that behaviour alone, since inventing an escape would produce files that the Windows functions read differently. The fuzz target compares Get with the value after a Set and again after a second Parse. Any value that passes there today is one that reads back unchanged, so it is still written without added quotes.

Tests should pin the round trip both directly and through Serialize and Parse, for ` a `, `"a"`, `'a'`, `""`, a lone quote and an empty value. One check on the serialized text should confirm that a plain value gets no quotes. For names, setting `a\nb` twice should leave one line holding the second value, and the same holds for a section name with a break. A section with a blank line above `=v` should return `v` for the empty key and keep its blank line after a Set.

@@ -19,21 +19,14 @@
 
 wchar_t FoldCase(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// A name as SameName compares it: trimmed, letter case folded.
+// A section or key name as it is compared: on one line as Set writes it,
+// trimmed, letter case folded. The line breaks become blanks first, so that
+// one at either end of the name is trimmed as well.
 std::wstring NameKey(std::wstring_view name) {
-  name = Trim(name);
-  std::wstring key(name);
+  const std::wstring line = OneLine(name);
+  std::wstring key(Trim(line));
   for (wchar_t& c : key) c = FoldCase(c);
   return key;
-}
-
-bool SameName(std::wstring_view a, std::wstring_view b) {
-  a = Trim(a);
-  b = Trim(b);
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
-  return true;
 }
 
 // The name of a section header line, or nothing for another line.
@@ -43,6 +36,30 @@
   size_t close = line.rfind(L']');
   name = Trim(line.substr(1, close == npos || close == 0 ? npos : close - 1));
   return true;
+}
+
+// Whether the text stands between two equal quotes (" or ').
+bool IsQuoted(std::wstring_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == L'"' || text.front() == L'\'';
+}
+
+// The value that the text after the "=" of a key line stands for: trimmed,
+// less one pair of enclosing quotes.
+std::wstring_view ReadValue(std::wstring_view text) {
+  text = Trim(text);
+  if (IsQuoted(text)) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text after the "=" that ReadValue takes for `value`, on one line. Blanks
+// at the ends and enclosing quotes of the value's own would be lost in reading:
+// such a value gets a pair of quotes around it, and any other is written as it
+// is. Quotes inside need no escape, as only the outermost pair is taken off.
+std::wstring WriteValue(std::wstring_view value) {
+  std::wstring text = OneLine(value);
+  if (ReadValue(text) != text) text = L"\"" + text + L"\"";
+  return text;
 }
 
 }  // namespace
@@ -90,9 +107,10 @@
 }
 
 size_t IniFile::FindSection(std::wstring_view section) const {
+  const std::wstring wanted = NameKey(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::wstring_view name;
-    if (SectionName(lines_[i].text, name) && SameName(name, section)) return i;
+    if (SectionName(lines_[i].text, name) && NameKey(name) == wanted) return i;
   }
   return npos;
 }
@@ -103,6 +121,9 @@
     std::wstring_view name;
     if (SectionName(lines_[i].text, name)) break;
     std::wstring_view line = lines_[i].text;
+    // A blank line is not a key with an empty name: it would hide a "=value"
+    // line after it, and a write to the empty key would replace it.
+    if (Trim(line).empty()) continue;
     key_lines_.emplace(NameKey(line.substr(0, line.find(L'='))), i);  // the first of a name stays
   }
   indexed_header_ = header;
@@ -122,21 +143,19 @@
   std::wstring_view line = lines_[at].text;
   size_t eq = line.find(L'=');
   if (eq == npos) return std::nullopt;  // a key without a value reads as missing
-  std::wstring_view value = Trim(line.substr(eq + 1));
-  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::wstring(value);
+  return std::wstring(ReadValue(line.substr(eq + 1)));
 }
 
 void IniFile::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-  // One line: a line break in the key or the value would add lines of its own.
-  Line entry{OneLine(key) + L"=" + OneLine(value), std::string(), true};
+  // One line: a line break in the key or the value would add lines of its own,
+  // and so would one in the section name below. NameKey takes the names in the
+  // same way, so that the next look-up finds what is written here.
+  Line entry{OneLine(key) + L"=" + WriteValue(value), std::string(), true};
   // A written line ends with a line end, and so does the line before it; the
   // last line of the file keeps its own otherwise.
   size_t header = FindSection(section);
   if (header == npos) {
-    lines_.push_back({L"[" + std::wstring(section) + L"]", std::string(), true});
+    lines_.push_back({L"[" + OneLine(section) + L"]", std::string(), true});
     lines_.push_back(entry);
     indexed_header_ = npos;
     final_line_end_ = true;
